When an admin command in the moderation tests exits with the wrong status, most of the checks report only the number, and the command's own explanation is lost. The text that the tests do examine is also unreliable: it can contain what earlier admin commands in the same test wrote to standard error, so a wrong target that explains nothing can still pass the "nothing was changed" check. Every unexpected exit status should be reported with the command, how it ended and what it wrote, and the examined text should belong to that command alone.

The fixture's admin helper runs one admin command through ServerProcess, reads its standard output, waits for the exit and returns the status. If the caller passes said, the helper fills it with the output joined to the contents of admin.txt. Each caller then compares the returned number itself and decides whether to print anything more when the comparison fails.

The first weakness is in that admin.txt file. ServerProcess appends standard error to the file it is given, and the helper passes the same path in the fixture's dir for every command. Nothing empties the file between two calls, so after the second command said holds the standard error of both, and it keeps growing for the rest of the test.

This matters most in the loop over missing targets, which runs hide 999, show 999, disable-user nobody and enable-user nobody, and looks for "nothing was changed" in said after each one. Suppose hide 999 writes that phrase to standard error and show 999 exits with 1 but writes nothing. Under the present lines, said after show 999 still contains the text from hide 999, so the find succeeds and the silent command passes. Only the first of the four checks is certain to test its own command.

The second weakness is what a failure tells the reader. The check of hide on the real id streams said, but the checks of list, show, disable-user, enable-user, the malformed id, the unknown command and the mistyped store do not. The status check in the loop streams only missing[0]. If show on the real id exits with 1, the report gives the expression and the number 1, while the sentence that the command wrote about the cause is discarded, because no said is passed there.

I could append << said to each of those checks, but that means passing a string everywhere and remembering to do so in every later test. It would also still print the text of earlier commands. It is better for the helper to know the expected status and to build the failure itself. GoogleTest already has a type for this, ::testing::AssertionResult, and both ASSERT_TRUE and EXPECT_TRUE print its message. The helper therefore becomes adminExits, which takes the expected status first and otherwise keeps the same arguments, including the optional said.

With that in place, show on an id of 12 that exits with 1 produces a message starting "admin show 12: exit status 1, expected 0; it wrote:", followed by the command's text. A command that writes nothing gets "(nothing)" there, so that an empty report is not mistaken for a lost one. The macros keep their present roles: a step that later checks rely on still uses ASSERT, and the rest still use EXPECT.

The status -1 deserves its own wording. ServerProcess returns it from waitForExit when the process did not exit within the time allowed, so printing it as an exit status would mislead. The message says "did not exit in time" in that case. Statuses above 128 stand for a signal, and I leave them as plain numbers, because the number already identifies the signal to anyone who knows the convention.

For the stale text, removing admin.txt before the command starts is the smallest remedy. On the first call the file does not exist, and std::filesystem::remove simply returns false then. ServerProcess already has to create the file on that first call, because dir is a fresh folder, so creating it again after a removal is nothing new. A separate log name per command would also work, but it needs a counter and leaves files behind that nobody reads. In the example above, said after show 999 is now empty, so the find returns npos and the check fails as it should.

The failure message lists only the caller's words and leaves out --db and the location. The location is the same through most of a test and can be long, particularly for a PostgreSQL schema, so it would bury the words that distinguish one command from another. To keep those words separate, the helper builds its own args vector with the location in front and takes words by const reference, where the present code inserts into its copy.

No expected status changes: 0 for the commands that should work, 1 for missing targets and the mistyped store, 2 for the malformed id and the unknown command. What does become stricter is the text check for the last three missing targets, which can no longer be satisfied by an earlier message. The comment above the exit-status checks and the loop itself both state that each of these commands says so, and the program probably does, but this has to be confirmed by running the suite on both engines. I also put missing[0] in front of the text printed by that check, because an empty said would otherwise leave the reader guessing which target failed.

The search for the hidden row after list gains from this as well, since said then holds only the listing and whatever list itself wrote to standard error. I add no separate test for the helper. The four missing targets already exercise consecutive commands that each have to explain themselves, and that is exactly the case where leftover text does harm.

@@ -10,19 +10,39 @@
 
 class Moderation : public ovtest::OnEachEngine {
 protected:
-    // `ovcommunity-server admin --db LOCATION words...`: its exit status; said gets what it wrote.
-    int admin(const std::string &location, std::vector<std::string> words, std::string *said = nullptr)
+    // Whether `ovcommunity-server admin --db LOCATION words...` exits with the status expected; said
+    // gets what this one command wrote. The failure names the command without its store location,
+    // tells how it ended and quotes what it wrote.
+    ::testing::AssertionResult adminExits(int expected, const std::string &location,
+                                          const std::vector<std::string> &words, std::string *said = nullptr)
     {
         // The store location goes in with --db, ahead of the caller's words.
-        words.insert(words.begin(), {"admin", "--db", location});
-        ServerProcess command(words, dir.path / "admin.txt");
+        std::vector<std::string> args{"admin", "--db", location};
+        args.insert(args.end(), words.begin(), words.end());
+        // ServerProcess appends to its error log: were the file kept, an earlier command's text
+        // would count as this one's.
+        const std::filesystem::path errorLog = dir.path / "admin.txt";
+        std::filesystem::remove(errorLog);
+        ServerProcess command(args, errorLog);
         const std::string out = command.output();
-        // The output is read before waiting for the exit. said then joins that output with the
-        // text the command wrote to admin.txt.
+        // The output is read before waiting for the exit, then joined with the text the command
+        // wrote to admin.txt.
         const int status = command.waitForExit();
+        const std::string wrote = out + ovtest::fileText(errorLog);
         if (said)
-            *said = out + ovtest::fileText(dir.path / "admin.txt");
-        return status;
+            *said = wrote;
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "admin";
+        for (const std::string &word : words)
+            failure << " " << word;
+        if (status == -1)
+            failure << ": did not exit in time";
+        else
+            failure << ": exit status " << status;
+        return failure << ", expected " << expected << "; it wrote:\n" << (wrote.empty() ? "(nothing)" : wrote);
     }
     ovtest::TempDir dir;
 };
@@ -42,19 +62,19 @@
     ASSERT_EQ(server.get(fetch).body, file); // now in the server's file cache
 
     std::string said;
-    ASSERT_EQ(admin(server.location, {"hide", id}, &said), 0) << said;
+    ASSERT_TRUE(adminExits(0, server.location, {"hide", id}));
     EXPECT_EQ(nlohmann::json::parse(server.list("Synth")).size(), 1u);
     EXPECT_EQ(server.get(fetch).status, 404);
     EXPECT_EQ(server.get("/library/mapping/" + id).status, 404);
     EXPECT_EQ(server.post("/ov_downloadreg.php?patchID=" + id).status, 404);
     // The library page counts only the one mapping still shown.
     EXPECT_NE(server.get("/library/").body.find("1 mapping<"), std::string::npos); // Synth counts the shown one
-    ASSERT_EQ(admin(server.location, {"list", "--limit", "5"}, &said), 0);
+    ASSERT_TRUE(adminExits(0, server.location, {"list", "--limit", "5"}, &said));
     // The admin listing is tab separated: id, user, plugin, upload time from the server's clock,
     // and state.
     EXPECT_NE(said.find(id + "\tann\tSynth\t2023-11-14T22:13:20Z\thidden\n"), std::string::npos) << said;
 
-    ASSERT_EQ(admin(server.location, {"show", id}), 0);
+    ASSERT_TRUE(adminExits(0, server.location, {"show", id}));
     EXPECT_EQ(nlohmann::json::parse(server.list("Synth")).size(), 2u);
     EXPECT_EQ(server.get(fetch).body, file);
 
@@ -62,14 +82,14 @@
     // nothing was changed.
     for (const std::vector<std::string> &missing : std::vector<std::vector<std::string>>{
              {"hide", "999"}, {"show", "999"}, {"disable-user", "nobody"}, {"enable-user", "nobody"}}) {
-        EXPECT_EQ(admin(server.location, missing, &said), 1) << missing[0];
-        EXPECT_NE(said.find("nothing was changed"), std::string::npos) << said;
+        EXPECT_TRUE(adminExits(1, server.location, missing, &said));
+        EXPECT_NE(said.find("nothing was changed"), std::string::npos) << missing[0] << ": " << said;
     }
     // A malformed id and an unknown command both exit 2. A store path that does not exist exits 1
     // and is not created.
-    EXPECT_EQ(admin(server.location, {"hide", "twelve"}), 2);
-    EXPECT_EQ(admin(server.location, {"erase", id}), 2);
-    EXPECT_EQ(admin((dir.path / "typo.sqlite").string(), {"list"}), 1);
+    EXPECT_TRUE(adminExits(2, server.location, {"hide", "twelve"}));
+    EXPECT_TRUE(adminExits(2, server.location, {"erase", id}));
+    EXPECT_TRUE(adminExits(1, (dir.path / "typo.sqlite").string(), {"list"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "typo.sqlite")); // a mistyped store is not made up
 }
 
@@ -77,7 +97,7 @@
 {
     ovtest::LiveServer server(GetParam());
     const std::string pin = server.createUser("ann"), file = ovtest::xmlPlist({"1 Cutoff"});
-    ASSERT_EQ(admin(server.location, {"disable-user", "ann"}), 0);
+    ASSERT_TRUE(adminExits(0, server.location, {"disable-user", "ann"}));
     const auto signIn = server.signIn("ann", pin);
     EXPECT_EQ(signIn.status, 403);
     // rfind at position 0 checks that the reply begins with the DENIED lines.
@@ -92,7 +112,7 @@
         EXPECT_NE(upload.body.find("disabled"), std::string::npos) << upload.status << upload.body;
     EXPECT_EQ(server.list("Synth"), "[]");
 
-    ASSERT_EQ(admin(server.location, {"enable-user", "ann"}), 0);
+    ASSERT_TRUE(adminExits(0, server.location, {"enable-user", "ann"}));
     // Enabling the user brings back sign-in and sharing with the same PIN code.
     EXPECT_EQ(server.signIn("ann", pin).body, "\nOK\n");
     EXPECT_EQ(server.uploadWithPin("ann", pin, "Synth", file).status, 200);
